Before its first round, the conversion benchmark prepares 300 MB of source and 128 MB of output, even when only 128x128 frames are selected and these use one small place at the start of each. The source bytes are also computed one at a time after the whole memory has been zeroed. Make this preparation cheaper: small frames should prepare only the memory they reach, and large frames should get their full memory with less work. The source bytes, the places of the frames and the measured quantities must stay as they are. The result lists should not reallocate between rounds either.

The expensive part of this program outside the timed copies is getting the memory ready. `sourceMemory()` constructs a vector of `kSourceBytes`, which writes 300,000,000 zeros, and then walks over the same bytes again to give each one its value from a multiplication and a shift. `outputMemory()` writes 128,000,000 ones. Both happen on first use, whatever the first benchmark is.

That first use sits in `convertFrames`, where `Rotation source(sourceMemory(), isLarge)` and `Rotation output(outputMemory(), isLarge)` are constructed for large and small frames alike. A small frame does not rotate: it takes the same place each time. Everything behind that place is prepared for nothing if somebody selects only the small frames, which is a natural thing to do while working on a kernel.

Take a small case with width 128, a stride of 128 bytes and `Dst` being `int`. Then `frameBytes` is 16,384, `pixelCount` is 16,384 and `outputBytes` is 65,536. Today this case causes 300,000,000 source bytes to be written twice and 128,000,000 output bytes to be written once. What it can reach is 65,536 bytes of each, because the memcpy side presumably reads as many source bytes as the conversion puts out.

So the first step is to let the caller say how much it needs. Both functions take a byte count, and `convertFrames` passes the full constant for large frames. For small frames it passes `std::max(frameBytes, outputBytes)` for the source and `outputBytes` for the output. The maximum matters in both directions: in the example above the output is larger than the frame, while a padded frame of 32-bit pixels with a stride of 544 has 69,632 bytes against an output of 65,536.

The obvious way to do this is a second, small pair of vectors for the small frames. I decide against it, because the small frames would then lie at other addresses than today, with another offset to each other, and memory copies are sensitive to that. A change meant to save preparation should not shift the figures. Instead there is still one vector for each side. It reserves its full capacity at once, with the same size request as before, and is filled only as far as somebody asks.

Reserving has a second advantage: the vector never reallocates when it grows later, since no request exceeds the reserved size. The start of the memory stays where it is, and a large benchmark that runs after a small one finds the first bytes in place and adds the rest. If a large benchmark runs first, the small one finds more than it needs, and neither function writes anything.

The second step concerns the large frames, which really need all 300 MB. The value of byte `i` is `i * 2654435761U >> 13`, cut down to eight bits. These are bits 13 to 20 of the product, and the low 21 bits of a product depend only on the low 21 bits of its factors. The source therefore repeats exactly after 2 to the power of 21 bytes, which is 2,097,152, and it does so whether `std::size_t` has 32 or 64 bits.

Two indices show it. For `i` equal to 1, the product shifted by 13 is 324,027, whose low byte is 187. For `i` equal to 2,097,153, the product is larger by 2,097,152 times the multiplier, which after the shift adds a multiple of 256, so the low byte is 187 again. Today both are computed separately; afterwards the second one is a copy of the first, with the same value.

That means the multiplication is needed for one period only, and everything else is a block copy. I keep the period in a `static const` vector of its own and append pieces of it to the memory with `insert`. Appending from the memory itself would save that vector, but inserting a vector's own range into it is not allowed, and growing it with `resize` first would bring back the writing of zeros. The price is 2 MiB that stay allocated, which is little next to 300 MB.

The appending loop has to cope with a memory that ends in the middle of a period. After the small example the size is 65,536, so a following large request starts at offset 65,536 of the pattern and takes the remaining 2,031,616 bytes, after which whole periods follow. Taking the size modulo the pattern length and limiting the count by both the rest of the period and the rest of the request covers this. Starting from an empty memory, the full source takes 143 whole periods and a last piece of 107,264 bytes.

For the output, `resize(bytes, 1)` gives new bytes the value they have now. The check in front of it is necessary, because `resize` would otherwise shrink the memory when a small benchmark follows a large one. The next large benchmark would then write most of it again. It is also still important that the output is written at all before the rounds, so that the first copy does not pay for the first touch of its pages.

`Rotation` itself needs no change in behaviour. For large frames it sees the full vectors, as today, so it wraps at the same positions. For small frames it returns the start of the memory whatever its size is. What is new is that the memory can now be just as large as one place, so the comment on the class should say that it has to hold the largest place that is asked for.

A smaller item is in the rounds themselves. `ratios` and `rates` start empty and presumably take one value per round, so they reallocate several times between timed copies. The number of rounds is known from `state.max_iterations`, so reserving that many entries keeps the allocator out of the rounds. I do not expect this to be noticeable in the medians; it simply removes work that has no business there.

What should be pinned down is the equality of the source: every byte up to `kSourceBytes` must match the formula, both when the full size is requested at once and when a request of 65,536 bytes comes first. The address of the first byte should also be the same before and after the growth. A run of only the small frames and a full run are then enough to see that both paths through `convertFrames` work.

@@ -5,6 +5,9 @@
 // median over the rounds of memcpy time / conversion time, `GB/s` the median rate of output. Large frames rotate
 // through memory larger than the caches, as frames of a ring do; small frames stay in the cache. Padded rows have
 // bytes behind their pixels, so that they are copied one by one.
+//
+// The memory is written before the rounds begin, and only as far as the frames reach: small frames alone do not
+// wait for the memory of the large ones.
 #include "BenchmarkSetting.h"
 #include "retrieval/TPackedFetchImage.h"
 #include "retrieval/TUnpackedFetchImage.h"
@@ -24,11 +27,14 @@
 
 constexpr std::size_t kSourceBytes = 300'000'000;
 constexpr std::size_t kOutputBytes = 128'000'000;
+// The source repeats after this many bytes: the value of each depends on the low 21 bits of its index alone.
+constexpr std::size_t kPatternBytes = std::size_t{1} << 21;
 constexpr int kPaddingBytes = 32;
 constexpr int kLargeWidth = 2048;
 constexpr int kSmallWidth = 128;
 
-// Places in a piece of memory, one after the other, or the same place each time.
+// Places in a piece of memory, one after the other, or the same place each time: the start of the memory. The
+// memory has to hold the largest place that is asked for.
 class Rotation
 {
 public:
@@ -49,19 +55,46 @@
   std::size_t position_ = 0;
 };
 
-std::vector<unsigned char>& sourceMemory()
-{
-  static std::vector<unsigned char> memory = [] {
-    std::vector<unsigned char> bytes(kSourceBytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 2654435761U >> 13);
-    return bytes;
-  }();
+// Empty, with room for `capacity` bytes: it stays at its address while it grows up to there.
+std::vector<unsigned char> reservedMemory(std::size_t capacity)
+{
+  std::vector<unsigned char> memory;
+  memory.reserve(capacity);
   return memory;
 }
 
-std::vector<unsigned char>& outputMemory()
-{
-  static std::vector<unsigned char> memory(kOutputBytes, 1);
+// One period of the source.
+std::vector<unsigned char> sourcePattern()
+{
+  std::vector<unsigned char> pattern(kPatternBytes);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<unsigned char>(i * 2654435761U >> 13);
+  }
+  return pattern;
+}
+
+// The source, of which at least `bytes` bytes are written; kSourceBytes is the most there can be.
+std::vector<unsigned char>& sourceMemory(std::size_t bytes)
+{
+  static const std::vector<unsigned char> pattern = sourcePattern();
+  static std::vector<unsigned char> memory = reservedMemory(kSourceBytes);
+  while (memory.size() < bytes) {
+    // An earlier call may have ended within a period.
+    const std::size_t offset = memory.size() % pattern.size();
+    const std::size_t count = std::min(pattern.size() - offset, bytes - memory.size());
+    const auto from = pattern.begin() + static_cast<std::ptrdiff_t>(offset);
+    memory.insert(memory.end(), from, from + static_cast<std::ptrdiff_t>(count));
+  }
+  return memory;
+}
+
+// The output, of which at least `bytes` bytes are written, so that no copy is the first to touch a page;
+// kOutputBytes is the most there can be.
+std::vector<unsigned char>& outputMemory(std::size_t bytes)
+{
+  static std::vector<unsigned char> memory = reservedMemory(kOutputBytes);
+  // Never shrinks, or the next large frames would have to write it again.
+  if (memory.size() < bytes) memory.resize(bytes, 1);
   return memory;
 }
 
@@ -91,8 +124,12 @@
   const std::size_t frameBytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(width);
   const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(width);
   const std::size_t outputBytes = pixelCount * sizeof(Dst);
-  Rotation source(sourceMemory(), isLarge);
-  Rotation output(outputMemory(), isLarge);
+  // Small frames stay at the start of the memory. There memcpy reads as many bytes as come out, which can be more
+  // than the frame has.
+  const std::size_t sourceBytesNeeded = isLarge ? kSourceBytes : std::max(frameBytes, outputBytes);
+  const std::size_t outputBytesNeeded = isLarge ? kOutputBytes : outputBytes;
+  Rotation source(sourceMemory(sourceBytesNeeded), isLarge);
+  Rotation output(outputMemory(outputBytesNeeded), isLarge);
   ScriptedQueue queue;
   queue.imageSizeBytes = static_cast<std::int64_t>(frameBytes);
   Fetch fetch(&queue, width, width, stride);
@@ -111,8 +148,12 @@
   };
 
   convert();
+  // Room for all rounds, so that none of them allocates.
+  const auto rounds = static_cast<std::size_t>(state.max_iterations);
   std::vector<double> ratios;
   std::vector<double> rates;
+  ratios.reserve(rounds);
+  rates.reserve(rounds);
   bool memcpyFirst = false;
   for (auto _ : state) {
     memcpyFirst = !memcpyFirst;
